When start-up fails, the program often does not say why. If the thread that makes the configuration cannot be set up, the same sentence appears whichever pthread call failed and whatever code it returned. If making the configuration throws, the exception's text is lost. A failed join goes unnoticed, and an exception thrown while the shell is being built escapes `run()` without our usual error line. Each of these failures should end the program with one line on stderr that keeps today's wording and adds the actual reason. Exit statuses 1 and 101 should keep their present meanings.

Start-up has several ways to fail, and most of them discard the one fact that would help. `config_on_large_stack` calls `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`, and each returns an error code. The present code only compares those codes with 0, folds the last two into the boolean `created`, and prints "unable to create thread with 8MiB stack" for all three. A rejected stack size and a process that has hit its thread limit therefore look the same.

`produce_config` has a similar gap. Its `catch (...)` prints a fixed sentence and exits with 101, so the `what()` text of whatever `app::make_config()` threw is never read. The result of `pthread_join` is ignored too. If the join failed, the code would go on to test `config` while the other thread might still be writing it, which is a race as well as a lost error.

The last gap is in `run()`. `build` returns a `Result` whose error is a one-line description, and that path is already reported well. An exception thrown inside `build` is not covered by that path, though. `main` only calls `velqor::run()`, so such an exception would reach `std::terminate` and end the process with an abort instead of our "error while running application" line.

All these messages have the same shape: what failed, a colon, and the reason. I therefore give `fatal` those two parts plus an exit status that defaults to 1. This lets `produce_config` use it with 101 instead of repeating the print, flush and `_Exit` sequence. Both parts are `const char*` rather than `std::string` because the present handler in `produce_config` builds no string. If the exception is `std::bad_alloc`, I don't want our own reporting code to allocate a joined message and perhaps throw again on that thread.

For exceptions I need the text in two handlers, so a small function, `current_failure`, rethrows the exception being handled and returns `what()`, or "unknown exception" when it does not derive from `std::exception`. The returned pointer belongs to the exception object, so it is valid only while the outer handler is active. `produce_config` ends the process inside its handler, and the build path copies the text into a `std::string` before leaving its own, so both uses are safe.

For the pthread calls I take the returned code directly, because these functions report errors through their return value and not through `errno`. `std::generic_category().message(code)` turns the code into text. I prefer it to `std::strerror`, which may use a shared static buffer. I also include the name of the call, since `EINVAL` alone would not tell which of them rejected its arguments. The attributes object is not destroyed on the failing paths, which is harmless because `fatal` ends the process there.

Take `pthread_create` returning `EAGAIN`. Today the line is "unable to create thread with 8MiB stack". With the change, on glibc, it becomes "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable", still with status 1. Now suppose `app::make_config()` throws a `std::runtime_error` holding "bad icon". Today the line ends at "failed during its creation". Afterwards it ends "failed during its creation: bad icon", and the status is still 101.

For the build I wrap only the `build` call, in a helper that turns an exception into the error side of the same `Result`. The existing check in `run()` then reports both kinds of failure, and an ordinary build error prints exactly the text it prints today. The alternative is a `try` around the whole body of `run()`, but that would also catch exceptions from the event loop and destroy `app` on the way out, which is a different decision from reporting a failed start. The helper takes the builder by reference, so the builder still lives in `run()` for as long as it does now.

Two consequences would be noticed from outside. An exception from `build` now gives exit status 1 and one line on stderr, where it used to give an abort. A failed join now stops the program with "unable to produce the configuration" and the reason, even if `config` happened to be filled. The check for an empty `config` stays as a safeguard, and its message gains a short explanation of its own.

These failures are hard to provoke from a subprocess test, because the configuration is compiled in and the stack size is a constant. A test that can limit the number of threads could check that stderr starts with the old sentence, names `pthread_create`, and comes with status 1. I would match the system's own description loosely, since its wording differs between platforms. Any existing test that compares one of the extended lines in full would need checking, although the old wording remains as a prefix in every case.

@@ -12,10 +12,12 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/shell.hpp"
 #include "velqor/app/config.hpp"
 #include "velqor/commands/commands.hpp"
+#include "velqor/common/result.hpp"
 #include "velqor/common/task_pool.hpp"
 #ifdef VELQOR_TEST_BUILD
 #include "http/http.hpp"
@@ -27,10 +29,28 @@
 
 constexpr std::size_t CONFIG_THREAD_STACK = 8'388'608;
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+[[noreturn]] void fatal(const char* failed, const char* reason, int status = 1) {
+  std::fprintf(stderr, "%s: %s\n", failed, reason);
   std::fflush(stderr);
-  std::_Exit(1);
+  std::_Exit(status);
+}
+
+// The text of the exception being handled; valid until its handler ends.
+const char* current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the program when a pthread call failed: `code` is what the call returned.
+void require_ok(int code, const char* call, const char* failed) {
+  if (code == 0) return;
+  const std::string reason = std::string(call) + ": " + std::generic_category().message(code);
+  fatal(failed, reason.c_str());
 }
 
 shell::Dispatch invoke_commands(std::string_view command, const nlohmann::json& args,
@@ -45,12 +65,9 @@
   try {
     *static_cast<std::optional<shell::Config>*>(out) = app::make_config();
   } catch (...) {
-    std::fputs(
-        "error while running application: the generated configuration failed during its "
-        "creation\n",
-        stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    fatal(
+        "error while running application: the generated configuration failed during its creation",
+        current_failure(), 101);
   }
   return nullptr;
 }
@@ -59,14 +76,26 @@
   std::optional<shell::Config> config;
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0) fatal("unable to create thread with 8MiB stack");
-  const bool created = pthread_attr_setstacksize(&attributes, CONFIG_THREAD_STACK) == 0 &&
-                       pthread_create(&thread, &attributes, produce_config, &config) == 0;
+  constexpr const char* NO_THREAD = "unable to create thread with 8MiB stack";
+  constexpr const char* NO_CONFIG = "unable to produce the configuration";
+  require_ok(pthread_attr_init(&attributes), "pthread_attr_init", NO_THREAD);
+  require_ok(pthread_attr_setstacksize(&attributes, CONFIG_THREAD_STACK),
+             "pthread_attr_setstacksize", NO_THREAD);
+  require_ok(pthread_create(&thread, &attributes, produce_config, &config), "pthread_create",
+             NO_THREAD);
   pthread_attr_destroy(&attributes);
-  if (!created) fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
-  if (!config) fatal("unable to produce the configuration");
+  require_ok(pthread_join(thread, nullptr), "pthread_join", NO_CONFIG);
+  if (!config) fatal(NO_CONFIG, "its thread ended without one");
   return std::move(*config);
+}
+
+// Builds the shell; an exception on the way becomes the error, like any other failed build.
+Result<shell::App, std::string> build_shell(shell::Builder& builder, shell::Config config) {
+  try {
+    return std::move(builder).build(std::move(config));
+  } catch (...) {
+    return Err(std::string(current_failure()));
+  }
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
   builder.invoke_handler(&invoke_commands);
   builder.page_ended(&commands::cancel_page_runs);
   shell::Config config = config_on_large_stack();
-  auto app = std::move(builder).build(std::move(config));
-  if (!app) fatal("error while running application: " + app.error());
+  auto app = build_shell(builder, std::move(config));
+  if (!app) fatal("error while running application", app.error().c_str());
   app->run();
   // The window is gone: end now, abandoning any command still running.
   std::fflush(stdout);
